The answer-grid tests know a single reward owner, and each payout check looks at coins or at chrysalises, but not at both. A recycled word or box that still points at a previous owner would go unnoticed, as would a reward of the wrong kind. Extend the tests so that they show which owner is paid and what it gets: after the owner changes, without an owner, in a level that mixes word kinds, after a saved level is replayed, for hinted and differently long bonus words, and when a chrysalis box is found before its word. Game behaviour stays as it is.

The fixture inherits from FindRewards and sets grid.Rewards to this in SetUp. It adds up payments in two plain members, coins and chrysalis. That is enough to see that something is paid, but only one owner exists within a test, so no check can tell which owner receives the payment.

The owner matters because words and boxes are pooled. GridData describes Rewards as handed to every word and box made from here on, and both WordData and BoxData keep their own pointer to it. When Init runs again, the parked objects come back, and each of them must get the grid's current owner. If one kept its old pointer, a find would pay a level that is over, or an owner that no longer exists.

The present tests cannot catch that mistake. They do call Init twice on one grid, but the owner is the same fixture both times, so a stale pointer and a fresh one hold the same address. The find after the second Init in those tests is also a replay, which pays nothing in any case.

The second weakness is in the payout checks themselves. The bonus test compares coins with 3 and does not look at chrysalis, while the chrysalis test compares chrysalis with 1 and does not look at coins. A bonus word that also collected a chrysalis would pass. So would a chrysalis word that also paid coins.

I therefore move the counting out of the fixture into a small class, RewardCounter, which implements FindRewards. The fixture owns one as rewards, and a test that needs a second owner creates another. I could keep the fixture as an owner and add a second implementation beside it, but then two classes would do the same counting. One class for both is simpler and lets me compare the owners in the same way.

RewardCounter offers Paid(), which returns the coins and the chrysalises as one pair. Every payout check compares that pair, so the existing assertions become stricter without changing their meaning. For example, LOVE as a bonus word must now give 3 and 0 where the old check only asked for 3 coins, and GRACE with its chrysalis must give 0 and 1. I keep the two counters private so that a later test cannot easily go back to checking one of them alone.

The owner change is the most important new case. I build LOVE as a bonus word and GRACE with a chrysalis, and then set grid.Rewards to a second counter before any find. Finding LOVE must still pay the first counter 3 coins, because the word was made while that counter was the owner. After another Init, I check the Rewards pointer of every word and box, and then find both words. The second counter must hold 3 and 1, while the first stays at 3 and 0.

With a stale pointer in the recycled objects, that example would end with 6 and 1 on the first counter and 0 and 0 on the second. Under the present fixture, the same sequence of live finds would read 6 coins and 1 chrysalis whether the pointers were right or stale. This is why a second object is needed, and not just more calls on the existing one.

A grid with no owner is the related edge case. The WordData and BoxData headers both say that without an owner nothing is paid or collected. I first run Init with an owner, then clear Rewards and run Init again, so the objects probably come from the pool. Both words must become found, and the former owner must stay at 0 and 0.

For bonus words, the present test covers only the four letters of LOVE. The rule is that every box but the first becomes a coin box, so I use a table with AT, HOPE, WHEAT and SHEPHERD, which pay 1, 3, 4 and 7 coins. For each of them I also check BonusCount() and the item type of the boxes, so a failure shows whether the setup or the payment is wrong. I leave out one-letter words, because the header does not say whether a word without a coin box is meant to count as a bonus word.

The mixed level puts a plain word, two bonus words and a chrysalis word in one grid. HOPE pays nothing, GRACE adds one chrysalis, FAITH adds 4 coins and LOVE adds 3, so the pair ends at 7 and 1. Finding them out of level order shows that the payment depends on the word and not on its position. Checking after every find also makes it clear which word a wrong amount comes from.

Replays need more than the present check that a restored find pays nothing. A word restored as found must also pay nothing if a live find reaches it later, while a word that was still open in the saved level must pay in full. I replay LOVE and GRACE, find both again live and expect 0 and 0, and then find FAITH and expect 4 and 0. A hinted bonus word fits beside this: the hint must not pay, and the find that follows it must pay the usual 3 coins.

BoxData::DoBeforeFind collects as soon as a chrysalis box is found and skips a box that is already found. I pin this down by finding GRACE's first box, then its last box, and then the whole word: nothing comes from the first box, one chrysalis from the last, and nothing more from the word. The chrysalis test also gains a check that the boxes before the last stay empty, and the reset test now finds the word to confirm that a removed mark really pays nothing.

I avoid asserting how many calls deliver the coins, because the interface promises an amount and not a number of calls. I also leave alone what happens when a bonus word is given a chrysalis, since the headers do not settle it. The header comment needs new wording, because the fixture no longer implements FindRewards itself. All of this concerns test code, so no game behaviour changes.

@@ -2,9 +2,9 @@
  * Checks the answer grid: how words and their letter boxes are built, hinted, found, restored and
  * reused, plus the small records saved or reported with them. GridData.Init makes one word for
  * each distinct answer and one box for each of its letters. SetFind on a word passes through its
- * boxes before the word itself and pays rewards through FindRewards, which the fixture implements
- * with counters. Init may be called again on the same grid, which parks the old objects and takes
- * them up again.
+ * boxes before the word itself and pays rewards through FindRewards, which RewardCounter implements
+ * with counters. A word pays the owner its grid had when Init made it. Init may be called again on
+ * the same grid, which parks the old objects and takes them up again.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,32 @@
 namespace game {
 namespace {
 
-class WordsAndBoxesTest : public ::testing::Test, public FindRewards {
+// An owner that adds up what it is paid. A test that asks who is paid makes a second one.
+class RewardCounter : public FindRewards {
+public:
+    void PayBonusCoins(int n) override { coins += n; }
+    void CollectChrysalis() override { ++chrysalis; }
+    // Coins, then chrysalises. Comparing both at once also shows that the other kind was not paid.
+    std::pair<int, int> Paid() const { return {coins, chrysalis}; }
+
+private:
+    int coins = 0;
+    int chrysalis = 0;
+};
+
+class WordsAndBoxesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         D::IsDebug = true;
-        // The grid reports coins and chrysalises to this object, so it is set before a test builds
-        // words.
-        grid.Rewards = this;
-    }
-    void PayBonusCoins(int n) override { coins += n; }
-    void CollectChrysalis() override { ++chrysalis; }
+        // The grid hands this owner to the words and boxes it makes, so it is set before a test
+        // builds words.
+        grid.Rewards = &rewards;
+    }
     // Null when the text is not an answer of the level.
     WordData* Word(const std::string& text) { return grid.GetWordDataDic().Find(text); }
 
+    RewardCounter rewards;
     GridData grid;
-    int chrysalis = 0;
-    int coins = 0;
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -78,17 +88,42 @@
 
     love->SetFind(true, 1, false);
     // Four letters pay three coins, as many as there are coin spaces in ShowWord.
-    EXPECT_EQ(coins, 3);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(3, 0));
     // The word is already found, so a second find adds nothing.
     love->SetFind(true, 1, false);
-    EXPECT_EQ(coins, 3);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(3, 0));
 
     // Replaying the find of a saved level pays nothing.
     grid.Init({"LOVE"}, {"LOVE"});
     // The last argument marks a replay: the word becomes found, but the coin count stays at 3.
     Word("LOVE")->SetFind(true, 1, true);
-    EXPECT_EQ(coins, 3);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(3, 0));
     EXPECT_TRUE(Word("LOVE")->IsFind);
+}
+
+TEST_F(WordsAndBoxesTest, BonusPaysOneCoinForEachCoinBox) {
+    struct Case {
+        std::string answer;
+        int coins;
+    };
+    // Every box but the first is a coin box, so each word pays one coin less than it has letters.
+    const Case cases[] = {{"AT", 1}, {"HOPE", 3}, {"WHEAT", 4}, {"SHEPHERD", 7}};
+    int total = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        grid.Init({c.answer}, {c.answer});
+        WordData* word = Word(c.answer);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(word->BonusCount(), c.coins);
+        EXPECT_TRUE(word->BoxList.front()->IsEmpty());
+        for (size_t j = 1; j < word->BoxList.size(); ++j) {
+            EXPECT_EQ(word->BoxList[j]->ItemType, CollectItemType::Bonus);
+        }
+        word->SetFind(true, 1, false);
+        // The owner is the same for all the levels, so its coins add up.
+        total += c.coins;
+        EXPECT_EQ(rewards.Paid(), std::make_pair(total, 0));
+    }
 }
 
 TEST_F(WordsAndBoxesTest, ChrysalisWordShowsItsChrysalisAndCollectsOnce) {
@@ -100,18 +135,33 @@
     EXPECT_EQ(grace->ShowWord, "GRAC" + MainPlayDefine::ChrysalisSpace);
     EXPECT_EQ(MainPlayDefine::ChrysalisSpace, "<space=0.7em>");
     EXPECT_TRUE(static_cast<BoxData*>(grace->BoxList.back())->IsChrysalis());
+    for (size_t j = 0; j + 1 < grace->BoxList.size(); ++j) EXPECT_TRUE(grace->BoxList[j]->IsEmpty());
 
     grace->SetFind(true, 2, false);
-    EXPECT_EQ(chrysalis, 1);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 1));
     grace->SetFind(true, 2, false);
-    EXPECT_EQ(chrysalis, 1);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 1));
     // Once found, the word shows its last letter again.
     EXPECT_EQ(grace->ShowWord, "GRACE");
 
     grid.Init({"GRACE"}, {});
     Word("GRACE")->InitChrysalis(true);
     Word("GRACE")->SetFind(true, 2, true);
-    EXPECT_EQ(chrysalis, 1);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 1));
+}
+
+TEST_F(WordsAndBoxesTest, ChrysalisBoxFoundBeforeItsWordCollectsOnce) {
+    grid.Init({"GRACE"}, {});
+    WordData* grace = Word("GRACE");
+    grace->InitChrysalis(true);
+    // The first box carries nothing; the last one holds the chrysalis and gives it up by itself.
+    grace->BoxList.front()->SetFind(true, "GRACE", false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 0));
+    grace->BoxList.back()->SetFind(true, "GRACE", false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 1));
+    // The word's find passes through the last box again, which is already found by now.
+    grace->SetFind(true, 2, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 1));
 }
 
 TEST_F(WordsAndBoxesTest, ChrysalisResetGivesAPlainAnswer) {
@@ -125,6 +175,9 @@
     EXPECT_TRUE(grace->IsEmpty());
     EXPECT_EQ(grace->ShowWord, "GRACE");
     for (const BaseData* box : grace->BoxList) EXPECT_TRUE(box->IsEmpty());
+    // The find is the real proof: a mark left on a box would still collect here.
+    grace->SetFind(true, 2, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 0));
 }
 
 TEST_F(WordsAndBoxesTest, FindingAHintedWord) {
@@ -141,6 +194,16 @@
         EXPECT_TRUE(box->IsFind);
         EXPECT_EQ(box->FindWord, "PEACE");
     }
+}
+
+TEST_F(WordsAndBoxesTest, HintedBonusWordPaysWhenFound) {
+    grid.Init({"LOVE"}, {"LOVE"});
+    WordData* love = Word("LOVE");
+    love->SetHint(true, 3);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 0));
+    // The hint costs the player none of the word's three coins.
+    love->SetFind(true, 5, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(3, 0));
 }
 
 // Records what each step of the chain saw.
@@ -223,6 +286,21 @@
     EXPECT_FALSE(box.IsFind);
 }
 
+TEST_F(WordsAndBoxesTest, SavedLevelPaysForWordsFoundAfterwards) {
+    grid.Init({"LOVE", "FAITH", "GRACE"}, {"LOVE", "FAITH"});
+    Word("GRACE")->InitChrysalis(true);
+    Word("LOVE")->SetFind(true, 1, true);
+    Word("GRACE")->SetFind(true, 2, true);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 0));
+    // The replay left both words found, so a live find of them comes too late to pay.
+    Word("LOVE")->SetFind(true, 1, false);
+    Word("GRACE")->SetFind(true, 2, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 0));
+    // FAITH was still open in the saved level and pays in full.
+    Word("FAITH")->SetFind(true, 3, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(4, 0));
+}
+
 TEST_F(WordsAndBoxesTest, UnhintedUnfoundWordsInLevelOrder) {
     grid.Init({"ONE", "TWO", "THREE", "FOUR", "FIVE"}, {});
     Word("ONE")->SetFind(true, 1, false);
@@ -255,6 +333,22 @@
     EXPECT_EQ(grid.GetWordDataDic().size(), 2u);
     // DOVE keeps row 1; the skipped repeat leaves no word of its own.
     EXPECT_EQ(Word("DOVE")->BoxList[0]->PosX(), 1);
+}
+
+TEST_F(WordsAndBoxesTest, EachWordOfAMixedLevelPaysItsOwnReward) {
+    grid.Init({"HOPE", "LOVE", "GRACE", "FAITH"}, {"LOVE", "FAITH"});
+    Word("GRACE")->InitChrysalis(true);
+    // The finds do not follow the level order, and the pair is read after each one, so a wrong
+    // amount points at its word.
+    EXPECT_EQ(Word("HOPE")->BonusCount(), 0);
+    Word("HOPE")->SetFind(true, 1, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 0));
+    Word("GRACE")->SetFind(true, 2, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 1));
+    Word("FAITH")->SetFind(true, 3, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(4, 1));
+    Word("LOVE")->SetFind(true, 4, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(7, 1));
 }
 
 TEST_F(WordsAndBoxesTest, BoxesAndWordsGoBackToThePoolAndComeBackFresh) {
@@ -293,6 +387,42 @@
     // SEED parked four boxes and WHEAT needs five, so all four return and one more comes from
     // elsewhere.
     EXPECT_EQ(reused, 4);
+}
+
+TEST_F(WordsAndBoxesTest, NewOwnerIsPaidFromTheNextInitOn) {
+    RewardCounter next;
+    grid.Init({"LOVE", "GRACE"}, {"LOVE"});
+    Word("GRACE")->InitChrysalis(true);
+    // Words already made keep the owner they were given.
+    grid.Rewards = &next;
+    Word("LOVE")->SetFind(true, 1, false);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(3, 0));
+    EXPECT_EQ(next.Paid(), std::make_pair(0, 0));
+
+    // The same level again takes up the parked objects, which must not remember the first owner.
+    grid.Init({"LOVE", "GRACE"}, {"LOVE"});
+    Word("GRACE")->InitChrysalis(true);
+    for (const WordData* w : grid.GetWordDataDic()) {
+        EXPECT_EQ(w->Rewards, &next);
+        for (const BaseData* box : w->BoxList) EXPECT_EQ(static_cast<const BoxData*>(box)->Rewards, &next);
+    }
+    Word("LOVE")->SetFind(true, 1, false);
+    Word("GRACE")->SetFind(true, 2, false);
+    EXPECT_EQ(next.Paid(), std::make_pair(3, 1));
+    EXPECT_EQ(rewards.Paid(), std::make_pair(3, 0));
+}
+
+TEST_F(WordsAndBoxesTest, GridWithoutAnOwnerPaysNobody) {
+    // The first Init gives the objects an owner, so that a leftover pointer would show.
+    grid.Init({"LOVE", "GRACE"}, {"LOVE"});
+    grid.Rewards = nullptr;
+    grid.Init({"LOVE", "GRACE"}, {"LOVE"});
+    Word("GRACE")->InitChrysalis(true);
+    Word("LOVE")->SetFind(true, 1, false);
+    Word("GRACE")->SetFind(true, 2, false);
+    EXPECT_TRUE(Word("LOVE")->IsFind);
+    EXPECT_TRUE(Word("GRACE")->IsFind);
+    EXPECT_EQ(rewards.Paid(), std::make_pair(0, 0));
 }
 
 TEST_F(WordsAndBoxesTest, EmptyOrMissingListsBuildNothing) {
